When a script call goes wrong, its author learns too little to fix the script. An expect that times out names the pattern and the time, but not what the device sent instead. A RegExp that Qt cannot compile looks like an ordinary timeout. A send of a number or undefined puts out no bytes without a word, and a send that the window turns down leaves no trace. The timeout error should include the end of the unread text in readable form, and the script's log should report the other cases. Return values and timing should stay the same.

The person debugging a script has two sources of information: the error that ends it and the script's log. In four situations around expect and send, these say too little or nothing. The code already knows the missing fact each time, or can get it cheaply, so this is a matter of passing it on and not of changing how scripts run.

The most common case is the expect timeout. With expect("OK", 200) and "ERROR\r\n" waiting in the feed, the present error reads: expect：200 ms 内没有等到 “OK”. The useful part is that the device answered ERROR, and it is missing. After the change the same call throws that text followed by ；未读的 7 个字符，末尾是“ERROR\r\n”, with the line break spelled as visible escapes. If nothing has arrived, the added part is 没有未读的文本, which points to the cable or the baud rate and not to the pattern.

The feed's text is private and TScriptFeed has no accessor for it. I do not want to change the class declaration for a message. Take already hands the text to a search function and consumes it up to the end which that function returns. A search that copies the tail and returns 0 therefore consumes nothing, and the next expect or readLine still finds all of the text. A timeout of 0 is enough, because Take with 0 returns Found when the search succeeds, as the feed's tests already rely on.

I could instead let the expect search record the tail each time it fails. That would do the copying on every arriving block and in both branches, only for the rare timeout. The separate look has one small drawback: text that arrives between the timeout and the look is included, so the message can even show the awaited text. I accept that, since it tells the author that the answer came slightly too late.

The tail is limited to 60 characters, because the feed can hold up to 1048576 and an error message should stay readable. The total count stands beside the tail, so a long backlog is still recognisable. Control characters need escaping, because a stray carriage return or escape byte would otherwise be invisible or break the line. CR and LF become \r and \n, and other control characters become \x with two hex digits.

The message now takes its three values in a single arg call. Today the code chains arg(timeoutMs).arg(shown), which is harmless while the pattern goes in last. With a third chained call, a pattern such as "100%3" would have its own %3 replaced by the unread text. The multi-argument overload substitutes all the values at once, so neither the pattern nor the device's text can be mistaken for a placeholder.

Text can also be lost while expect is waiting. At the moment of the timeout I call NoteDropped, so that the log mentions the loss before the error is thrown. Otherwise an uncaught timeout would probably end the script without that note, although the lost text might have contained the match. When nothing was dropped, NoteDropped writes nothing.

For a RegExp, the pattern is converted to a QRegularExpression, whose syntax is not quite JavaScript's. A pattern with a JavaScript Unicode escape, for instance, is valid in the script but is rejected by PCRE, on which QRegularExpression is built. An invalid expression has no match, so expect waits out its time and blames the device. I log the pattern and errorString before the wait begins. Throwing at once would be tempting, but it would change when and how existing scripts fail, so expect still waits and then times out.

On the sending side, Bytes turns anything that is neither a string nor a QByteArray into bytes by its length property. For send(65) that property is undefined, toInt gives 0 and the result is empty, while Send still returns true. I log this case when the length is undefined. An empty array has length 0 and stays quiet. Separately, Send discards the bool that the window's send action returns. A false there is now logged with the number of bytes and the first 16 of them in hex. Empty data is left out, so send(65) cannot produce two lines. That report runs later on the window's thread, when the script object may be gone, so it captures only the bytes and uses the static tr. Send keeps returning true, because waiting for the real answer would make the script block on the window. A script that keeps sending to a closed port gets one line per refused send, which matches the one queued call per send that exists already.

Tests should pin down that a timeout message contains the unread tail with escapes, and that a following readLine still returns that text. They should also cover a pattern containing %3, a RegExp with a Unicode escape, send(65) against send([]), and a send action returning false, which should give exactly one log line for non-empty data.

@@ -144,6 +144,11 @@
     if (pattern.isRegExp()) {
       const QRegularExpression re = pattern.toVariant().toRegularExpression();
       shown = QStringLiteral("/%1/").arg(re.pattern());
+      // Some JavaScript syntax, a Unicode escape for one, is no valid QRegularExpression. It never
+      // matches, and without this line the timeout would seem to be the device's fault.
+      if (!re.isValid()) {
+        Log(tr("expect：正则表达式 %1 无效，不会匹配任何文本：%2").arg(shown, re.errorString()));
+      }
       found = [re](const QString& text, QString* out) -> qsizetype {
         const QRegularExpressionMatch m = re.match(text);
         if (!m.hasMatch()) {
@@ -168,8 +173,12 @@
       case TScriptFeed::TWait::Found:
         return QJSValue(match);
       case TScriptFeed::TWait::TimedOut:
+        // Text dropped during this wait may have held the match, so the log mentions it first.
+        NoteDropped();
+        // One arg call for all three, since the pattern and the text may contain a %3 themselves.
         engine_.throwError(QJSValue::GenericError,
-                           tr("expect：%1 ms 内没有等到 %2").arg(timeoutMs).arg(shown));
+                           tr("expect：%1 ms 内没有等到 %2；%3")
+                               .arg(QString::number(timeoutMs), shown, Pending()));
         return {};
       case TScriptFeed::TWait::Stopped:
         break;
@@ -216,7 +225,7 @@
   }
 
  private:
-  QByteArray Bytes(const QJSValue& data) const {
+  QByteArray Bytes(const QJSValue& data) {
     if (data.isString()) {
       return codec_.Encode(data.toString());
     }
@@ -225,7 +234,12 @@
       return variant.toByteArray();
     }
     QByteArray bytes;
-    const int length = data.property(QStringLiteral("length")).toInt();
+    const QJSValue lengthValue = data.property(QStringLiteral("length"));
+    // A number or undefined has no length and gives no bytes; an empty array has the length 0.
+    if (lengthValue.isUndefined()) {
+      Log(tr("send：参数既不是文本也不是字节数组，没有可发送的字节"));
+    }
+    const int length = lengthValue.toInt();
     for (int i = 0; i < length; ++i) {
       // The low eight bits are kept: 257 becomes 1 and -1 becomes 255.
       bytes.append(static_cast<char>(data.property(static_cast<quint32>(i)).toInt() & 0xFF));
@@ -235,7 +249,18 @@
 
   // Handed to the window; the script does not wait for the line.
   bool Send(const QByteArray& bytes) {
-    OnWindow([bytes](TScriptRunner& r) { r.actions_.send(bytes); });
+    OnWindow([bytes](TScriptRunner& r) {
+      // The script has gone on by now, and this object may be gone too: a refusal can only be
+      // logged, from the captured bytes alone.
+      if (!r.actions_.send(bytes) && !bytes.isEmpty()) {
+        constexpr int kShownBytes = 16;
+        QString hex = QString::fromLatin1(BytesToHexText(bytes.left(kShownBytes)));
+        if (bytes.size() > kShownBytes) {
+          hex += QStringLiteral(" …");
+        }
+        emit r.Log(TScriptApi::tr("%1 个字节没有发送出去：%2").arg(QString::number(bytes.size()), hex));
+      }
+    });
     return true;
   }
 
@@ -247,6 +272,36 @@
     if (const qsizetype dropped = feed_.TakeDropped()) {
       Log(tr("脚本跟不上收到的数据：最早的 %1 个字符已丢弃").arg(dropped));
     }
+  }
+
+  // The unread text for a message: its length and its end, control characters spelled out.
+  QString Pending() {
+    static constexpr qsizetype kShownChars = 60;
+    qsizetype size = 0;
+    QString tail;
+    // The end 0 is a match that consumes nothing, so Take returns at once and the text stays.
+    const auto peek = [&size](const QString& text, QString* out) -> qsizetype {
+      size = text.size();
+      *out = text.right(kShownChars);
+      return 0;
+    };
+    feed_.Take(peek, 0, &tail);
+    if (size == 0) {
+      return tr("没有未读的文本");
+    }
+    QString shown;
+    for (const QChar c : std::as_const(tail)) {
+      if (c == u'\r') {
+        shown += QStringLiteral("\\r");
+      } else if (c == u'\n') {
+        shown += QStringLiteral("\\n");
+      } else if (c.category() == QChar::Other_Control) {
+        shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+      } else {
+        shown += c;
+      }
+    }
+    return tr("未读的 %1 个字符，末尾是“%2”").arg(QString::number(size), shown);
   }
 
   template <class F>
